The bulk-edit benchmarks time an edit without looking at what it did. An import that passes over lines or cancels records, or a patch whose lines add records where they should edit, or the reverse, still gives a time that can look like a goal met. A patch's last record is also left unposted, so its post is untimed and the `records` counter of the additions benchmark reads one short. An edit that did not do its whole work should be reported as an error with the counts, and the program should exit with a failure status. The last patched record should be stored within the timing.

These benchmarks exist to compare the time of a bulk edit with the time of loading the table, and that comparison only means something if the edit did the work it is named for. At present nothing checks this. The lambda in `ApplyPatchFileOf` calls `ApplyPatchFile` and drops the `PatchApplyReport` it returns, and the lambda in `ImportScpScript` does the same with the `ImportReport` from `ImportScriptFile`.

The import is the more exposed of the two. `ImportScriptFile` throws only for a file it cannot open or for lack of memory; every other failure is passed over and counted in the report. If the generated script and the table's columns drifted apart, so that most keys named no column, the importer would set fewer cells, probably finish sooner, and the benchmark would print a better figure than before. The error would look like an improvement.

A patch is stricter, because a failing line throws. Its lines can still apply with the wrong effect, though: a line whose key the table already has edits a record instead of adding one, and a line whose key is missing adds one. If the keys in `additions.txt` collided with existing ones, the benchmark would time edits under the name of additions. So the check has to know what each patch is for, and I pass that in as a small enum, `LineEffect`, from the two benchmarks that call `ApplyPatchFileOf`.

There is a second gap in the same lambda. `ApplyPatchFile` documents that the record of the last line stays current and in editing, and `RecordCount()` does not count a record still being inserted. `EditLoadedTable` reads `RecordCount()` for its `records` counter right after the edit, so the additions benchmark shows one record too few and never pays for the last post. Calling `FinishEditing()` inside the timed lambda posts that record. For the three-cell patch the record count does not change, but its last edited record is now stored too. The added time is one post, which should be negligible beside the rest of the patch.

For the check itself I keep the report in a local variable and judge it after `EditLoadedTable` returns. Calling `SkipWithError` from inside the lambda would be wrong, because the timing loop belongs to `EditLoadedTable`, which goes on to call `PauseTiming` on the state, and the benchmark library does not allow that on a skipped state. Judging afterwards also keeps the comparison and the message out of the measured time. Each iteration starts from a freshly loaded table and reads the same file, so the last report can stand for all of them.

The conditions stay close to what the generators promise. The three-cell patch has a line per record, so `LinesApplied` must equal the record count before the patch and `RecordsAdded` must be 0. For the additions I require at least one line and `RecordsAdded == LinesApplied`. I do not compare with `kAddedRecords`, because the generator takes the first records of the table and may return fewer lines than asked for; whether it ever does would have to be checked there. For the script I require at least one appended record, no skipped sections, no cancelled records, no lines passed over and no `NulCut`. Replaced values are left alone, since a replaced value was still parsed and set.

Take a table of 10 records and an additions patch of 3 lines with new keys. Today the `records` counter reads 12, because the third record is still being inserted; afterwards it reads 13, and the report of 3 lines and 3 added records passes. If those 3 keys already existed, today the benchmark prints an ordinary time. Afterwards it fails with "the patch applied 3 lines and added 0 records to a table of 10". Likewise, a script that appends 5 records but passes over 2 lines gives a time today, and an error naming both counts afterwards.

Marking the benchmark as skipped is not quite enough, because `RunBenchmarks` returns 0 whatever happened, and how `GoalReporter` summarises a run that ended in an error still has to be checked. I therefore also set `anyEditIncomplete`, which `main` turns into exit status 1, the value it already uses for unknown flags. Throwing from the lambda would stop the program too, but it would pass through the benchmark library and lose the remaining benchmarks and the summary.

There is no unit test for a benchmark program, so the thing to confirm is a normal run: no benchmark reports an error, the exit status is 0, and the `records` counter of `ApplyAddingRecords` is the loaded count plus every added record. Temporarily passing `LineEffect::Edits` for the additions patch should produce the error and exit status 1. The goals and iteration counts need no change.

@@ -2,7 +2,7 @@
 // record, a patch adding 50,000 records, and a 12 MB script imported as new records, each
 // against loading the table. An edit of a few cells costs no more than those cells; the added
 // records' 11.7 million cells and the script's 1.1 million values are parsed from text, which
-// bounds those two.
+// bounds those two. An edit that leaves out part of its work is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +27,48 @@
 constexpr double kMegabyte = 1e6;
 constexpr int kAddedRecords = 50000;
 
+// Set when an edit left out part of its work: the program then exits with a failure.
+bool anyEditIncomplete = false;
+
+// What every line of a patch is there to do: set cells of a record the table has, or add one.
+enum class LineEffect { Edits, Adds };
+
+// What went wrong with a patch on a table of recordsBefore records; empty when nothing did.
+std::string PatchProblem(const PatchApplyReport& report, LineEffect effect, int recordsBefore) {
+    const bool complete =
+        effect == LineEffect::Adds
+            ? report.LinesApplied > 0 && report.RecordsAdded == report.LinesApplied
+            : report.LinesApplied == recordsBefore && report.RecordsAdded == 0;
+    if (complete) {
+        return {};
+    }
+    return "the patch applied " + std::to_string(report.LinesApplied) + " lines and added " +
+           std::to_string(report.RecordsAdded) + " records to a table of " +
+           std::to_string(recordsBefore);
+}
+
+// What an import left out of its script; empty when it took in everything.
+std::string ImportProblem(const ImportReport& report) {
+    if (report.RecordsAppended > 0 && report.SectionsSkipped == 0 &&
+        report.RecordsCancelled == 0 && report.LinesPassedOver == 0 && !report.NulCut) {
+        return {};
+    }
+    return "the import appended " + std::to_string(report.RecordsAppended) + " records, skipped " +
+           std::to_string(report.SectionsSkipped) + " sections, cancelled " +
+           std::to_string(report.RecordsCancelled) + " records and passed over " +
+           std::to_string(report.LinesPassedOver) + " lines" +
+           (report.NulCut ? "; a NUL byte cut the script short" : "");
+}
+
+// Turns the benchmark's time into an error when there is a problem. Only for after the timing
+// loop, which must not go on with a skipped state.
+void FailOnProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) {
+        anyEditIncomplete = true;
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 // The floor: the table loaded from its file with the definitions beside it.
 void LoadTable(benchmark::State& state) {
     const SpellLikeFile& file = TheSpellLikeFile();
@@ -40,28 +82,41 @@
     }
 }
 
-void ApplyPatchFileOf(benchmark::State& state, const std::string& name, const std::string& text) {
+void ApplyPatchFileOf(benchmark::State& state, const std::string& name, const std::string& text,
+                      LineEffect effect) {
     const std::string path = FileBeside(TheSpellLikeFile(), name);
     WriteFileAtomically(path, text);
-    EditLoadedTable(state, [&](RecordTable& table) { ApplyPatchFile(table, path); });
+    PatchApplyReport report;
+    int recordsBefore = 0;
+    EditLoadedTable(state, [&](RecordTable& table) {
+        recordsBefore = table.RecordCount();
+        report = ApplyPatchFile(table, path);
+        table.FinishEditing();  // the record of the last line is not stored yet
+    });
     state.counters["patch_MB"] = static_cast<double>(text.size()) / kMegabyte;
+    FailOnProblem(state, PatchProblem(report, effect, recordsBefore));
 }
 
 void ApplyThreeCellsPerLine(benchmark::State& state) {
-    ApplyPatchFileOf(state, "three-cells.txt", PatchOfThreeCells(TheSpellLikeFile()));
+    ApplyPatchFileOf(state, "three-cells.txt", PatchOfThreeCells(TheSpellLikeFile()),
+                     LineEffect::Edits);
 }
 
 void ApplyAddingRecords(benchmark::State& state) {
-    ApplyPatchFileOf(state, "additions.txt", PatchOfAdditions(TheSpellLikeFile(), kAddedRecords));
+    ApplyPatchFileOf(state, "additions.txt", PatchOfAdditions(TheSpellLikeFile(), kAddedRecords),
+                     LineEffect::Adds);
 }
 
 void ImportScpScript(benchmark::State& state) {
     const std::string text = ScriptOfSections(TheSpellLikeFile());
     const std::string path = FileBeside(TheSpellLikeFile(), "spells.scp");
     WriteFileAtomically(path, text);
-    EditLoadedTable(state,
-                    [&](RecordTable& table) { ImportScriptFile(table, ScriptImport::Scp, path); });
+    ImportReport report;
+    EditLoadedTable(state, [&](RecordTable& table) {
+        report = ImportScriptFile(table, ScriptImport::Scp, path);
+    });
     state.counters["script_MB"] = static_cast<double>(text.size()) / kMegabyte;
+    FailOnProblem(state, ImportProblem(report));
 }
 
 BENCHMARK(LoadTable)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,5 +134,6 @@
     kelvane::bench::GoalReporter reporter(
         "LoadTable",
         {{"ApplyThreeCellsPerLine", 1}, {"ApplyAddingRecords", 8}, {"ImportScpScript", 4}}, {});
-    return kelvane::bench::RunBenchmarks(reporter);
+    const int status = kelvane::bench::RunBenchmarks(reporter);
+    return kelvane::bench::anyEditIncomplete ? 1 : status;
 }
